Several of the pure text rules behind the keys have no direct cases in this test file: how many places the display is padded to, which number a capture puts into the display, when the display holds a message rather than a number, and how one UTF-8 character is decoded or taken from the front of a text. A slip in any of them would show up only indirectly, as a wrong display. Please pin down the behaviour that their headers document, including malformed bytes, zero captures and shortened or signed messages. The program itself stays as it is.

The opening comment of this test file lists what it covers: result texts, capture acceptance, the root's reading of the display, and character-wise cuts of UTF-8 texts. The headers behind those topics declare more than that. padded_places, captured_number, is_message, decode_character and first_character are all pure functions with a documented contract, and none of them is exercised here. Other tests may reach them through the calculator, but I would have to check that. A direct case names the broken rule at once, whereas an indirect one reports only a wrong display.

I keep the change inside the tests. The functions are already declared in headers that belong to the subject of this file, and nothing in their contracts looks wrong to me. The only thing that limits me is which expectations I may write down. Each one has to follow from the header's wording or, for is_message, from its inline body. Where the wording leaves a point open, I either leave the case out or check something weaker.

padded_places returns the places of the list while a rounding mode is chosen and the display shows a figure that is not being typed, except for the tax rate with the sign 率. Otherwise it returns 0. So I run the same checks for kModeCut and kModeRound: "3" and "4" come back as 3 and 4 when a tax result stands, while "5" gives 0, because places_from_text counts only "0" to "4". Then I change one condition at a time from the case that gives 3. Setting typing to true gives 0, the sign kRateSign gives 0, and kModeNone gives 0. With only one condition changed, a failure shows directly which condition was lost.

captured_number has two paths, and they need different checks. When capture_accepts takes the captured part, the result is that part exactly as read, so I compare strings. "5." has to stay "5." and "000000000001" has to keep its zeros. A test that compared only values would let a normalising rewrite through, and the header rules that out with the words "exactly as read".

The same path also fixes how the cut and the result work together. For "1234567890.123456789" the first 15 characters are "1234567890.1234", and that is what has to reach the display. For "1234567890123456.75" the first 15 characters are all digits and the 16th is a digit too, so the whole run "1234567890123456" is kept and the fraction is dropped. Both inputs belong here, because captured_number is where the cut part becomes the display text.

The second path starts when the part is refused. The header says that the result is then the number that the paste rule reads in the whole text, but it does not say how that number is spelled. I therefore parse the result with Decimal::parse and compare the plain notation from to_string. "1,000" has to mean 1000 and "-5" has to mean -5, and "123.45\r\n" has to lose its line break. If parsing fails, the DecimalResult carries zero, so the comparison still fails for these nonzero values. Decimal already comes in through the result text header, so no new include is needed.

"1,234,567,890,123" is the most telling input for that path. It is 17 characters long, so its first 15 characters are "1,234,567,890,1". An implementation that handed only the captured part to the paste rule would read a much smaller number. The expected value 1234567890123 holds only if the whole clipboard text is read. I leave brackets and currency signs out, because the header mentions them without saying which signs count or what sign the bracketed number gets.

The paste rule must yield nothing when the number it reads is zero. "0" and "000" are whole numbers equal to zero, so capture_accepts refuses them, and the value that is read afterwards is zero as well. "-0" and "0\r\n" reach the same end because of the minus and the line break. The empty text contains no number at all. In all five cases the optional has to be empty, and I can state that without knowing how the paste rule works inside. By contrast, "0.0" is accepted as it stands, and so it belongs with the texts that are kept as read.

For is_message the inline body settles everything. It removes one leading minus, returns false for an empty text or one made of ASCII digits, and otherwise asks whether the rest is a prefix of kDivideByZeroText or kOverflowText. With "-溢出" the minus goes and "溢出" matches, so the result is true. With "--溢出" one minus remains, no message starts with it, and the result is false. Today this file checks neither input; after the change, losing the sign handling would make the "-溢出" check fail.

Backspace shortens a message character by character, so I build the shortened forms with first_characters and character_count instead of listing them by hand. For each message the loop runs from the full length down to one character and checks the plain and the signed form. The only exception is "0", the last remainder of "0不能为除数", which counts as the number 0. A fixed list then covers near misses such as "0.5", "溢出0" and "0不除", which share characters with a message but are not a prefix of it.

decode_character promises a well-formed character at the start of the text, and nothing for anything else. I take one case per encoded length, from one to four bytes, plus U+10FFFF as the highest allowed code point. The malformed list holds a stray continuation byte, a truncated sequence, overlong forms, a surrogate, and the first code point beyond the limit. I compare the code inside EXPECT_TRUE, because printing a char32_t in a failed EXPECT_EQ may not work with every version of the test library. The input in the failure message is enough to find the case.

first_character fits beside the existing checks of last_character on stray bytes. A stray "\x80" before "中" has to come out alone, and the truncated "\xe4\xb8" has to give only "\xe4", since the header says that malformed bytes count as one character each. Finally, the opening comment needs to mention padding, the captured number, messages and decoding, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The pure text rules behind the keys: result texts, capture acceptance, the root's reading of
-// the display, and character-wise cuts of UTF-8 texts.
+// The pure text rules behind the keys: result texts and their padding, capture acceptance and
+// the number a capture yields, messages in the display, the root's reading of the display, and
+// character-wise cuts and decoding of UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
     EXPECT_EQ(places_from_text(""), 0);
     EXPECT_EQ(places_from_text("5"), 0);
     EXPECT_EQ(places_from_text("12"), 0);
+}
+
+TEST(PaddedPlaces, OnlyAFinishedFigureInARoundingModeIsPadded) {
+    for (const std::string_view mode : {kModeCut, kModeRound}) {
+        EXPECT_EQ(padded_places(mode, "3", kTaxSign, false), 3) << mode;
+        EXPECT_EQ(padded_places(mode, "4", kWithTaxSign, false), 4) << mode;
+        EXPECT_EQ(padded_places(mode, "5", kTaxSign, false), 0) << mode;  // not in the list
+        EXPECT_EQ(padded_places(mode, "3", kTaxSign, true), 0) << mode;   // being typed
+        EXPECT_EQ(padded_places(mode, "3", kRateSign, false), 0) << mode;
+    }
+    EXPECT_EQ(padded_places(kModeNone, "3", kTaxSign, false), 0);
 }
 
 TEST(CaptureAccepts, PlainNonNegativeNumbersOnly) {
@@ -92,6 +104,40 @@
     EXPECT_GT(kCaptureReadBytes, kLongestCapturedRun);
 }
 
+TEST(CapturedNumber, AcceptedPartsStayAsRead) {
+    const struct {
+        const char* clipboard;
+        const char* number;
+    } cases[] = {
+        {"5.", "5."},
+        {"0.0", "0.0"},
+        {"000000000001", "000000000001"},
+        {"1234567890.123456789", "1234567890.1234"},
+        {"1234567890123456.75", "1234567890123456"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(captured_number(c.clipboard), c.number) << c.clipboard;
+}
+
+TEST(CapturedNumber, OtherTextsGiveTheNumberReadInTheWholeText) {
+    const struct {
+        const char* clipboard;
+        const char* value;
+    } cases[] = {
+        {"123.45\r\n", "123.45"},
+        {"1,000", "1000"},
+        {"1,234,567,890,123", "1234567890123"},  // longer than the first 15 characters
+        {"-5", "-5"},
+    };
+    for (const auto& c : cases) {
+        const auto number = captured_number(c.clipboard);
+        ASSERT_TRUE(number.has_value()) << c.clipboard;
+        // Compared by value: only an accepted part has a fixed spelling.
+        EXPECT_EQ(Decimal::parse(*number).value.to_string(), c.value) << c.clipboard;
+    }
+    for (const char* nothing : {"", "0", "000", "-0", "0\r\n"})
+        EXPECT_FALSE(captured_number(nothing).has_value()) << nothing;
+}
+
 TEST(SquareRootOfText, ReadsNumbersTheDisplayCanHold) {
     EXPECT_EQ(square_root_of_text("9"), 3.0);
     EXPECT_EQ(square_root_of_text(" 0. "), 0.0);
@@ -102,6 +148,18 @@
     for (const char* refused : {"", ".", "-9", "-", "0不能为除数", "溢出", "1E", "1..2", "inf",
                                 "nan", "1e400", "0x10", "+4"})
         EXPECT_FALSE(square_root_of_text(refused).has_value()) << refused;
+}
+
+TEST(IsMessage, WholeShortenedOrSignedMessagesOnly) {
+    for (const std::string_view message : {kDivideByZeroText, kOverflowText})
+        for (std::size_t kept = character_count(message); kept > 0; --kept) {
+            const std::string show{first_characters(message, kept)};
+            // Shortened to its "0" the message is the number 0.
+            EXPECT_EQ(is_message(show), show != "0") << show;
+            EXPECT_EQ(is_message("-" + show), show != "0") << show;
+        }
+    for (const char* other : {"", "-", "12", "-12", "0.5", "1.5E+20", "--溢出", "出", "溢出0", "0不除"})
+        EXPECT_FALSE(is_message(other)) << other;
 }
 
 TEST(Utf8Text, CutsWholeCharacters) {
@@ -116,10 +174,37 @@
     EXPECT_EQ(without_last_character(std::string("a\xe4\xb8", 3)), "a");
     EXPECT_EQ(last_character(std::string("\xe4\xb8\xad\x80", 4)), "\x80");
     EXPECT_EQ(last_character(std::string(5, '\x80')), "\x80");
+    EXPECT_EQ(first_character("\x80中"), "\x80");
+    EXPECT_EQ(first_character("\xe4\xb8"), "\xe4");
+    EXPECT_EQ(first_character("😀a"), "😀");
     EXPECT_EQ(last_character("a😀"), "😀");
     EXPECT_EQ(last_character(""), "");
     EXPECT_EQ(trim_blanks("  5 "), "5");
     EXPECT_EQ(trim_blanks("   "), "");
 }
 
+TEST(DecodeCharacter, TakesOnlyAWellFormedCharacterAtTheStart) {
+    const struct {
+        std::string_view text;
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {"a中", 0x61, 1},
+        {kTimesGlyph, 0xD7, 2},
+        {"中文", 0x4E2D, 3},
+        {"😀a", 0x1F600, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_character(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_TRUE(decoded->code == c.code) << c.text;
+        EXPECT_EQ(decoded->length, c.length) << c.text;
+    }
+    // Stray, truncated, overlong (twice), a surrogate, beyond U+10FFFF.
+    for (const char* malformed : {"", "\x80", "\xe4\xb8", "\xc1\xa1", "\xe0\x80\xaf",
+                                  "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(decode_character(malformed).has_value()) << malformed;
+}
+
 }  // namespace
